On ImageMagick 6, where a PDF source is rendered to pages beforehand, a page selection in brackets is honoured only when it is one plain number. "a.pdf[0-2]", "a.pdf[4,1]" and "a.pdf[-1]" all silently read the whole document, so the output holds pages nobody asked for.

Ranges, comma lists and pages counted from the end should pick just those pages, in the order written, with a backward range counting down. Selected pages that the document does not have are left out, even if that leaves none. Brackets that are not a page selection, such as "[600x400]", should keep reading the whole document.

The gap starts in magick_pdf_input. It cuts the text between the brackets out of the argument, runs std::from_chars into an unsigned number, and sets page only when that one number uses up the whole text. If anything is left over, or if the text does not start with a digit, page stays empty. The brackets are then cut off the path, and the PDF is returned as if it had no selection at all.

An empty page means "render everything" further on. ghostscript_pdf_pages adds -dFirstPage and -dLastPage only when input.page is set, and with_pages inserts every rendered file it is given. Nothing on that way notices that the argument asked for less, so the run succeeds with the wrong pages. That is worse than an error, because the user only finds out by looking at the output.

Take {"/t/a.pdf[0-2]", "/t/out.gif"} and a document of five pages. Today from_chars reads 0 and stops at the hyphen, so end is not the end of the text and page stays empty. Ghostscript renders five files, and with_pages puts all five in front of /t/out.gif. With the new behaviour with_pages puts in the first three only. For "/t/a.pdf[-1]" from_chars fails at once, because a minus sign is not valid for an unsigned number, and again all five files go in. The new result is the fifth file alone.

The natural place for the parsed selection would be PdfInput, but that struct is declared in the header and has only the optional page for this. I want to keep the change inside this file, so I look for another carrier, and there is one already. with_pages receives the argument list together with the index of the PDF, and args[input.index] still holds the original text with its brackets. The runner hands with_pages the same list that it searched, so the selection can be read there again.

with_pages is also the first point where the selection can be resolved completely. A page counted from the end only has a position once the number of pages is known, and magick_pdf_input knows nothing but the argument text. By the time with_pages runs, the rendered files are there and pages.size() gives that number.

The alternative is to have Ghostscript render just the selected pages. A first and last page can express one ascending range, but neither a list such as "[4,1]" nor a page counted from the end, and PdfInput could not carry the range anyway. So for anything other than one plain page I let the whole document be rendered and choose afterwards. The cost is wasted rendering when a few pages are taken from a long document, but that is exactly the rendering that happens today. It also gives a simple rule: when page is empty, the position of a file in pages is its 0-based page number. I want that written down next to the Ghostscript arguments, because the choice depends on it.

The single page has to stay as it is. For "a.pdf[2]" page is 2, Ghostscript is asked for page 3 only, and pages then holds one file. If with_pages applied the selection again, it would look for position 2 in a list of one and find nothing. So it must consult the brackets only when input.page is empty. That check is the most important line of the change, and an existing call that passes a single rendered page would probably fail without it.

The parser works on a list of ranges, each with a first and a last page, and a lone number is a range whose ends are equal. It reads signed numbers, so "1--1" means from the second page to the last one: the first hyphen separates and the second belongs to the number. Spaces around the numbers are skipped, so "[0, 2]" works as well. I use long long so that a number that fits page today is still accepted, and std::in_range decides whether a lone number can go into the unsigned page. A small side effect is that "[2-2]" and "[ 2 ]" now count as one page and get the cheaper rendering.

Brackets can also hold something else in ImageMagick, for example a size such as "[600x400]". The parser reads 600, finds neither a hyphen nor a comma, and sees that "x400" is left over, so it answers that this is not a page selection. The whole document is then used, as it is today. The same goes for empty brackets, for a trailing comma and for a number too large for long long. I prefer that to guessing at half of a malformed text.

Pages outside the document need a decision. For each range I first turn negative numbers into positions by adding the page count, and then limit the range to the positions that exist. "[3-9]" on five pages gives the fourth and fifth, and "[7]" never gets here because it is a plain page. If a selection such as "[7-9]" matches nothing, the PDF disappears from the list. Falling back to all pages would repeat the present fault, while an empty choice probably lets ImageMagick complain that it has no picture to read. Limiting the range before the loop also means that "[0-999999999]" does not count through a billion positions.

Order and repetition follow the text. "[4,1]" on five pages gives the fifth file and then the second, and "[2-0]" gives the third, second and first. A page named twice is read twice. I build the result by walking the ranges in turn, going downwards when first is larger than last, so no sorting or removal of duplicates comes in.

Both searches need to take an argument apart at its brackets. magick_pdf_input does it inline, and the HEIC search uses without_selection, which throws the selection away. With with_pages as a third user, I replace both with one helper that returns the path and the selection together. Results for the path stay the same: an argument that ends in "]" without any "[" keeps its full text, which ends in neither ".pdf" nor ".heic", so it is still passed over. The HEIC search takes only the path from the helper and behaves as before.

The comment at the top of the file says that the index holds only for the list it was found in. That stays true and becomes more important, because with_pages now also reads the argument at that index. A list with the brackets already removed would quietly bring back the whole document, so the comment should say that the argument must still be as it was found.

Tests should pin down with_pages with five named files for "[0-2]", "[4,1]", "[2-0]", "[-1]", "[3-9]" and "[7-9]", and "[600x400]" with all five kept. For magick_pdf_input they should check that "[0-2]" and "[-1]" leave page empty while "[2]" and "[2-2]" set it to 2. One more case should pass a single rendered file for "[2]" through with_pages and expect that file in the result, since that guards the check on input.page.

@@ -4,11 +4,13 @@
  * parsed into a Release, and comparing that with a floor decides whether anything changes. A
  * source found in a list is returned with its index, which with_pages or with_input later uses to
  * put the rendered files in its place. That index holds only for the list it was found in, since
- * adapt can lengthen a list. The one shared state is the cache of version lines, guarded by a
- * mutex.
+ * adapt can lengthen a list. with_pages also reads the page selection, such as "[0-2]", from the
+ * argument at that index, so the argument must still be there as it was found. The one shared
+ * state is the cache of version lines, guarded by a mutex.
  */
 #include "core/convert/tool_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -98,11 +100,96 @@
 
 bool ends_with_pdf(std::string_view text) { return ends_with_lower(text, ".pdf"); }
 
-// A path argument without its "[…]" frame or page selection.
-std::string_view without_selection(std::string_view path) {
-  if (!path.ends_with(']')) return path;
-  const auto open = path.rfind('[');
-  return open == std::string_view::npos ? path : path.substr(0, open);
+// A path argument taken apart at its "[…]" frame or page selection: "a.pdf[0-2]" gives "a.pdf" and
+// "0-2". Without brackets at its end the path is the whole argument, and there is no selection.
+struct SplitPath {
+  std::string_view path;
+  std::optional<std::string_view> selection;
+};
+
+SplitPath split_selection(std::string_view argument) {
+  if (!argument.ends_with(']')) return {argument, std::nullopt};
+  const auto open = argument.rfind('[');
+  if (open == std::string_view::npos) return {argument, std::nullopt};
+  // In "a.pdf[2]" the size is 8 and the bracket is at 5, so one character is taken from 6, the "2".
+  return {argument.substr(0, open), argument.substr(open + 1, argument.size() - open - 2)};
+}
+
+// One part of a page selection, 0-based and with both ends included. A negative number counts from
+// the end, -1 being the last page. A first page behind the last one means counting down.
+struct PageRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+void skip_spaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes `wanted` off the front of the text, if it stands there.
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number, its minus sign and the spaces around it off the front of the text.
+std::optional<long long> take_page_number(std::string_view& text) {
+  skip_spaces(text);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skip_spaces(text);
+  return number;
+}
+
+// The ranges of a selection such as "2", "0-2", "4,1" or "1--1", in the order written. Text that is
+// anything else, such as the size "600x400", is no page selection and gives nothing.
+std::optional<std::vector<PageRange>> page_ranges(std::string_view selection) {
+  std::vector<PageRange> ranges;
+  do {
+    const auto first = take_page_number(selection);
+    if (!first) return std::nullopt;
+    auto last = first;
+    // The first hyphen after a number separates; a second one belongs to the next number.
+    if (take_char(selection, '-')) {
+      last = take_page_number(selection);
+      if (!last) return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+  } while (take_char(selection, ','));
+  if (!selection.empty()) return std::nullopt;
+  return ranges;
+}
+
+// The page, when the ranges name exactly one and count it from the front.
+std::optional<unsigned> single_page(const std::vector<PageRange>& ranges) {
+  if (ranges.size() != 1) return std::nullopt;
+  const PageRange& range = ranges.front();
+  if (range.first != range.last || !std::in_range<unsigned>(range.first)) return std::nullopt;
+  return static_cast<unsigned>(range.first);
+}
+
+// The files of the selected pages, where `pages` holds the whole document in order. Pages that the
+// document does not have are left out, and a page named twice comes twice.
+std::vector<std::string> selected_pages(const std::vector<PageRange>& ranges, const std::vector<std::string>& pages) {
+  const auto count = static_cast<long long>(pages.size());
+  const auto position = [count](long long page) { return page < 0 ? page + count : page; };
+  std::vector<std::string> out;
+  for (const PageRange& range : ranges) {
+    const long long first = position(range.first);
+    const long long last = position(range.last);
+    // Limited to the document before the loop, so "0-999999999" costs no more than the pages there are.
+    const long long low = std::max(std::min(first, last), 0LL);
+    const long long high = std::min(std::max(first, last), count - 1);
+    if (first <= last) {
+      for (long long page = low; page <= high; ++page) out.push_back(pages[static_cast<std::size_t>(page)]);
+    } else {
+      for (long long page = high; page >= low; --page) out.push_back(pages[static_cast<std::size_t>(page)]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,23 +209,15 @@
       continue;
     }
     if (arg.starts_with("-") || arg.starts_with("+")) continue;
-    std::string_view path = arg;
-    std::optional<unsigned> page;
-    if (path.ends_with(']')) {
-      const auto open = path.rfind('[');
-      if (open == std::string_view::npos) continue;
-      // The text between the brackets: in "a.pdf[2]" the size is 8 and the bracket is at 5, so one
-      // character is taken from 6, the "2". It becomes a page only if all of it is one number.
-      const std::string_view selection = path.substr(open + 1, path.size() - open - 2);
-      unsigned number = 0;
-      const auto [end, error] = std::from_chars(selection.data(), selection.data() + selection.size(), number);
-      if (error == std::errc() && end == selection.data() + selection.size()) page = number;
-      path = path.substr(0, open);
-    }
+    const auto [path, selection] = split_selection(arg);
     if (!ends_with_pdf(path)) continue;
     input.index = i;
     input.path = std::string(path);
-    input.page = page;
+    // Only one page counted from the front fits into `page`. Any other selection stays in the
+    // argument, where with_pages reads it once the number of pages is known.
+    if (selection) {
+      if (const auto ranges = page_ranges(*selection)) input.page = single_page(*ranges);
+    }
     return input;
   }
   return std::nullopt;
@@ -159,6 +238,8 @@
     args.push_back("-dFirstPage=" + std::to_string(*input.page + 1));
     args.push_back("-dLastPage=" + std::to_string(*input.page + 1));
   }
+  // Without a single page the whole document is rendered, even if the argument selects a part of it:
+  // with_pages relies on a file's position among the results being its page number.
   args.push_back("-sOutputFile=" + page_pattern);
   // Ghostscript handles its arguments in order, so the options have to stand before the file they
   // apply to.
@@ -170,8 +251,15 @@
                                     const std::vector<std::string>& pages) {
   // The index must lie inside the list. With {"-density", "150", "a.pdf", "out.png"}, index 2 and
   // pages p1 and p2, the result is {"-density", "150", "p1", "p2", "out.png"}.
+  // With "a.pdf[1-0]" in the list instead, p2 comes before p1.
+  std::optional<std::vector<PageRange>> ranges;
+  // When input.page is set, `pages` holds that page alone and the selection is already applied.
+  if (!input.page) {
+    if (const auto selection = split_selection(args[input.index]).selection) ranges = page_ranges(*selection);
+  }
+  const std::vector<std::string> chosen = ranges ? selected_pages(*ranges, pages) : pages;
   std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(input.index));
-  out.insert(out.end(), pages.begin(), pages.end());
+  out.insert(out.end(), chosen.begin(), chosen.end());
   out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(input.index) + 1, args.end());
   return out;
 }
@@ -182,7 +270,7 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.starts_with("-") || arg.starts_with("+")) continue;
-    const std::string_view path = without_selection(arg);
+    const std::string_view path = split_selection(arg).path;
     if (!ends_with_lower(path, ".heic") && !ends_with_lower(path, ".heif")) continue;
     return HeicInput{i, std::string(path)};
   }
